The encoders currently measure every run one element at a time, so a long stretch of equal elements, such as blank image area, costs as much per element as varied data. Add a faster way through long runs for each of the four element widths, so that highly repetitive input encodes with less work. The encoded bytes must stay exactly as they are, because other software reads these streams.

The loop in `encoderuns` assembles each element with `loadelement`, compares it with `value`, and adds one to `length` when they are equal. That suits data that changes often. Inside a long run, however, the loop keeps rebuilding the same number just to learn that nothing has changed. A run of 10000 equal elements therefore needs 9999 separate loads and comparisons after its first element. `binary24torle` also serves graphic export, where long runs are probably common.

A run has a property that makes it cheap to measure: if each element equals the one before it, the bytes equal themselves shifted by one element. A `memcmp` of a block against the same block one element earlier therefore confirms many elements at once, and it works for widths 1, 2, 3 and 4 alike. Packing repeated copies of the value into a machine word would be the other option, but 3-byte elements do not divide evenly into such a word. The two `memcmp` ranges overlap, which is harmless because both are only read. I put this in a helper, `runend`, which returns the index of the first element that differs from its predecessor, or `elements` if the run reaches the end. It compares 64 elements at a time, then finishes one by one.

Calling the helper for every pair of equal elements would slow down data made of short runs. I call it only once `length` exceeds `LongestShortRun`, which is 3, so runs of one to three elements keep the present path. After the call, `length` grows by the number of elements skipped and `i` moves to the last element of the run. The loop's own increment then lands on the first different element, and the existing `flush` handles it as before. The helper runs at most once per run, because the next element either differs or does not exist.

Take width 1 with 10000 bytes of 7 followed by a single 1. Today the loop loads every byte from index 1 to index 10000. With the change it loads indices 1 to 3, reaches length 4, and calls `runend` from index 4. There 156 block comparisons advance to index 9988, and single comparisons find the end at 10000. The length is 10000 either way, so the same run is written. For 5,5,5,5,5,5,7,0,0 fewer than 64 elements remain at index 4, so only single comparisons run. They stop at index 6, and the length is 6, as it is now.

The bounds deserve the most care. The helper may be called with `from` equal to `elements`, when the fourth equal element is the last one. The subtraction `elements - from` then gives zero, both loops stop, and the length gains nothing. Tests should compare the output for run lengths 3, 4, 5, 67, 68 and 69 at each width, since 68 is the first length at which a full block matches. Each length should be tried both at the end of the input and before a different element. For the wider elements, that next element should differ only in its last byte, so that a partial match cannot extend the run.

@@ -1,5 +1,6 @@
 // The four run-length encoders: choose the marker from the candidates' counts,
 // then write the runs.
+#include <cstring>
 #include <string>
 
 #include "codecs/run_length.h"
@@ -72,6 +73,23 @@
   for (size_t v = 1; v < candidates; ++v)
     if (counts[v] < best.count) best = {static_cast<uint32_t>(v), counts[v]};
   return best;
+}
+
+// The index of the first element at or after `from` that differs from the one
+// before it, or `elements` if there is none; `from` is 1 to `elements`. Within
+// a run the bytes equal themselves shifted by one element, so whole blocks are
+// compared at once, whatever the width.
+template <int Width>
+size_t runend(const std::vector<uint8_t>& data, size_t from, size_t elements) {
+  constexpr size_t BlockElements = 64;
+  const uint8_t* bytes = data.data();
+  auto repeats = [&](size_t count) {
+    return std::memcmp(bytes + from * Width, bytes + (from - 1) * Width, count * Width) == 0;
+  };
+  while (elements - from >= BlockElements && repeats(BlockElements)) from += BlockElements;
+  // Fewer than a block is left, or the run ends within the next one.
+  while (from < elements && repeats(1)) ++from;
+  return from;
 }
 
 // Writes the marker and every run; `shortmarkerrun` hears of each run of the
@@ -102,6 +120,13 @@
     const uint32_t next = loadelement(&data[i * Width], Width);
     if (next == value) {
       ++length;
+      // A run past the short forms is likely to go on: find its end in blocks.
+      // Shorter runs are not worth the call.
+      if (length > rledetail::LongestShortRun) {
+        const size_t end = runend<Width>(data, i + 1, elements);
+        length += end - (i + 1);
+        i = end - 1;  // the last element of the run
+      }
       continue;
     }
     flush();
